When a generated PNG decodes differently from stb_image's result, the test only says that the pixels differ. Whoever investigates cannot tell a rounding difference in one pixel from a shifted or garbled image. The failure should give the position of the first differing pixel with both decoders' channel values, how many pixels differ, and the largest channel difference. What passes today must still pass.

The PNG test compares the output of `loadImage` with that of `stbi_load` through a single `std::memcmp` over `sw * sh * sd` bytes and expects the result to be 0. When it is not, the report holds a nonzero integer and the text "pixels differ from stb_image's". The sign of that integer says which side has the larger byte at the first mismatch, but neither where the mismatch is nor how far it spreads. Those two facts separate the likely causes. A difference of 1 in scattered pixels suggests rounding, whereas large differences nearly everywhere suggest a wrong channel order or row offset.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still append its present message. The alternative is an `EXPECT_EQ` on each byte inside the test, but a badly decoded image would then print one failure per byte and bury the useful line. One summary per image is enough, because the pixel position and the two sets of channel values give a starting point for debugging.

The helper first runs the same whole-buffer `std::memcmp` and returns success at once when the bytes match, so the normal passing case costs what it costs now. The pixel loop runs only after a mismatch. There it compares `depth` bytes at a time, remembers the index of the first differing pixel, counts the differing ones and tracks the largest channel difference. The coordinates are `first % width` and `first / width`, which is right because both buffers are tightly packed with the top row first. The width cannot be zero at that point, since an image without pixels has no bytes that could differ. Channel values go through `std::to_string`, because streaming an `unsigned char` would print a character instead of a number.

Take a 4 by 2 RGBA image, 32 bytes in all, where only byte 21 differs: `loadImage` gives 128 and stb_image gives 127. Today the check reports a nonzero `memcmp` result and the fixed text. With the helper, byte 21 belongs to pixel 5, so the report says the first difference is at (1, 1), lists for example (10, 128, 30, 255) against (10, 127, 30, 255), and adds that 1 of 8 pixels differ, by up to 1 in a channel. If all 32 bytes match, both forms pass without output.

The strictness stays the same, since any differing byte still fails the expectation. The preceding `ASSERT_EQ` on the size tuple guarantees that both buffers have the dimensions passed to the helper, so it needs no size check of its own. The expectation stays non-fatal, so both buffers are still freed after a mismatch. The existing PNG test exercises the success path on real files, and the expected passing result is unchanged.

@@ -57,6 +57,33 @@
   }
 }
 
+// Whether two tightly packed images of one size hold the same bytes. A failure names the
+// first differing pixel with both its values, how many pixels differ and by how much.
+testing::AssertionResult samePixels(const unsigned char* actual, const unsigned char* expected, int width,
+                                    int height, int depth) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (std::memcmp(actual, expected, count * depth) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  int largest = 0;  // difference in one channel
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* a = actual + i * depth;
+    const unsigned char* b = expected + i * depth;
+    if (std::memcmp(a, b, depth) == 0) continue;
+    if (differing++ == 0) first = i;
+    for (int c = 0; c < depth; ++c)
+      largest = std::max(largest, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+  }
+  auto channels = [&](const unsigned char* image) {
+    std::string text = "(";
+    for (int c = 0; c < depth; ++c) text += (c ? ", " : "") + std::to_string(image[first * depth + c]);
+    return text + ")";
+  };
+  return testing::AssertionFailure() << "first at (" << first % width << ", " << first / width
+                                     << "): loadImage gives " << channels(actual) << ", stb_image "
+                                     << channels(expected) << "; " << differing << " of " << count
+                                     << " pixels differ, by up to " << largest << " in a channel";
+}
+
 TEST(GeneratedAssetsDecode, EveryPngLoadsWithTheGamesReaderAtItsHeaderSize) {
   const std::vector<std::string> files = filesWithExtension(generatedData(), ".png");
   ASSERT_FALSE(files.empty());
@@ -86,7 +113,7 @@
     unsigned char* expected = stbi_load(path.c_str(), &sw, &sh, &sd, 0);
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(std::make_tuple(sw, sh, sd), std::make_tuple(width, height, depth));
-    EXPECT_EQ(std::memcmp(pixels, expected, size_t(sw) * sh * sd), 0) << "pixels differ from stb_image's";
+    EXPECT_TRUE(samePixels(pixels, expected, sw, sh, sd)) << "pixels differ from stb_image's";
     stbi_image_free(expected);
     PngFreePixels(pixels);
   }
